Only a float feature named exactly `ExposureTime` gets a logarithmic slider. Related features such as `ExposureTimeAbs` get a linear one, which makes short exposures hard to set. Float features with `ExposureTime` anywhere in their name should get the logarithmic slider too, provided their minimum is positive.

The `TypeFloat` case picks the slider by comparing the whole name with "ExposureTime", and any other name falls through to `SLIDER_LINEAR`. Exposure ranges typically span several orders of magnitude, so on a linear slider nearly all of the travel goes to the long times. That is presumably why `ExposureTime` is treated specially, and the same reason holds for a feature that carries the phrase inside a longer name, such as `ExposureTimeAbs` or a lower limit for automatic exposure.

I move the choice into a helper, `sliderOf`, beside `selectorOf`, since both derive a row property from the item. It looks for "ExposureTime" anywhere in the name. A fixed list of further names would need extending for each new variant. Deciding from the ratio of `floatMax` to `floatMin` alone is tempting, but it would also switch sliders for unrelated features that happen to have a wide range, and nobody asks for that.

A logarithmic scale has no position for zero or a negative number, so the longer names also need `floatMin > 0`. The exact name `ExposureTime` keeps its logarithmic slider whatever its minimum is, because it has that today. How the widget handles a zero minimum there still has to be checked, but this change does not affect it. The match is case-sensitive, so `exposureTimeAbs` stays linear. With the local variable gone, the `TypeFloat` case no longer needs its own braces, and the other arguments to `addDoubleFeature` are the same.

Take `ExposureTimeAbs` with a minimum of 10 and a maximum of 1000000: it gives `SLIDER_LINEAR` now and will give `SLIDER_LOGARITHMIC`. With a minimum of 0 it is linear both before and after. A test should place these two items under a category and compare `sliderKind` in the tree's records. It should also pin `ExposureTime` with a minimum of 0 as logarithmic and a float named `Gain` with a positive minimum as linear.

@@ -171,6 +171,17 @@
     return item.isSelected ? SELECTOR_IS_SELECTED : SELECTOR_NONE;
 }
 
+// Exposure times span several orders of magnitude, so a linear slider leaves the short ones almost
+// no travel. The name test is case-sensitive and also takes longer names such as ExposureTimeAbs.
+TYPE_SLIDER sliderOf(const FeatureItem& item) {
+    const std::string name = nameOf(item);
+    if (name == "ExposureTime")
+        return SLIDER_LOGARITHMIC;
+    // A logarithmic scale has no place for zero, so the longer names need a positive minimum.
+    const bool exposure = name.find("ExposureTime") != std::string::npos;
+    return exposure && item.floatMin > 0 ? SLIDER_LOGARITHMIC : SLIDER_LINEAR;
+}
+
 std::list<std::string> entriesOf(const FeatureItem& item) {
     return item.entries != nullptr ? *item.entries : std::list<std::string>{};
 }
@@ -202,13 +213,11 @@
                                 item.intMax, item.intIncrement, level_, readOnly, selector,
                                 isHexRow(item));
         break;
-    case TypeFloat: {
-        const TYPE_SLIDER slider = name == "ExposureTime" ? SLIDER_LOGARITHMIC : SLIDER_LINEAR;
+    case TypeFloat:
         tree_.addDoubleFeature(category, name, doubleValue(value).value_or(0), item.floatMin,
-                               item.floatMax, item.floatIncrement, level_, slider, readOnly,
-                               selector);
-        break;
-    }
+                               item.floatMax, item.floatIncrement, level_, sliderOf(item),
+                               readOnly, selector);
+        break;
     case TypeString:
         tree_.addStringFeature(category, name, value, level_, readOnly, ADDRESS_NONE, selector);
         break;
